Make sounding a continuous tone in SpeakerSound cheaper. AddTone currently recalculates every speaker level from the timer position, even in the long flat stretches between two edges where the level cannot change. Most output samples of a tone then copy and convert their whole filter window and search for the edges in it, although neighbouring samples read almost the same levels. The real-time platforms do this work while the sound plays, so it should not be repeated so often. The PCM of ordinary tones must stay as it is, and AddLevels and AddSilence must behave as before.

AddTone is the expensive input of this class. A chord arrives as levels that are 0 or 1, and silence is all zeros, but a tone is computed from the timer. The levels on its edges are fractions, and those fractions steer the filter onto its slower path. The SDL and real-time speakers feed tones in pieces while they play, so this cost recurs for as long as a tone sounds.

There are two separate causes. The first is the lambda in AddTone, which calls ToneHighCounts twice for each level and divides the difference by kTimerCountsPerLevel. ToneHighCounts probably needs a division and a floor to find the period it is in. That work matters only for a level that an edge crosses. Every other level is plainly 0 or 1, and so are its neighbours up to the next edge.

The second cause is in Filtered. When the last fractional level is at or after the start of the window, the function copies kTapCount bytes into a local float array, finds the first fraction with lower_bound, patches the fractions in and calls FilterLevels. kTapCount is 168, while consecutive output samples are only 251/60 levels apart, a little over four. Almost every level is therefore converted again for about forty samples.

For the first cause I put the tone into a small class, ToneWave, which is asked for levels in ascending order. When it has to evaluate the formula, it also looks at where the following level starts, decides whether the output is high or low there, and works out how many whole levels fit before the next edge. Until then it returns the stored value after a single comparison.

A 440 Hz tone shows the effect. ToneDivisor gives 2712, so the output is high for 1356 counts and low for 1356. The PC timer runs at 1,193,182 Hz and there are 200,800 levels a second, so kTimerCountsPerLevel should be about 5.942. Level 0 is 1, level 228 is about 0.2006, where the output falls, and level 456 is about 0.5989, where it rises again. The present lambda evaluates its formula for all 456 levels from 0 to 455. ToneWave gives the same values but evaluates the formula only at levels 0, 227, 228 and 455.

Levels 227 and 455 are evaluated although they are still flat, because I deliberately leave the last whole level before an edge to the formula. Counter positions are rounded doubles, and a run that reached right up to the edge could claim one level too many. The run is also classified from the next level's own starting position, computed by the same multiplication that the formula would use for it. Both choices keep rounding from moving an edge, at the cost of about two extra evaluations in each period.

I also want the flat values to match what the formula gives. On a low stretch both counts should be equal, so the difference is 0. On a high stretch the quotient is within double rounding of 1, and the cast to float makes it exactly 1. By my arithmetic, one unbroken tone has to last about half an hour before that rounding can show up in the last bit of the float. From then on ToneWave still returns a clean 1, which is the intended value.

For the second cause, Produce can do the conversion once. If between is not empty, it copies all of ones into a float buffer and writes the fractions into their places. Filtered then passes FilterLevels a pointer into that buffer, at the same index it already uses for eights. For 251 new levels, which make 60 samples, the present code converts 60 times 168, or 10,080, levels if every sample takes that path. The new code converts the 251 plus roughly one window of history. FilterLevels receives the same numbers in the same order, so its result does not change.

A more aggressive alternative is to send every window without a fraction in it to FilterEights, which the filter's header describes as several times faster. For a low note that would cover most samples. However, the header also says that the two functions agree only to float rounding, so an occasional PCM value could move by one. I keep the existing condition for choosing between them, so that this remains purely a matter of speed.

The buffer costs four bytes for each level kept, and like eights it keeps its capacity between calls. It is filled only when between has entries, so chords and silence do not pay for it unless the fractions of a recent tone are still held. It takes its size from ones, so any silence placed after the tone is included. The local array in Filtered goes away, and the array header goes with it. The comment on Append has to promise ascending calls, because ToneWave depends on that order.

At the extremes, a very high tone can have an edge in nearly every level. No run fits then, steady_until_ never gets ahead of the next level, and the formula runs each time with one extra floor for the look-ahead. That is slightly slower than today, but only for tones far above hearing. A very low tone, with the divisor clamped to 65535, gains the most. A tone that continues across AddTone calls starts a new ToneWave at s.tone_levels, which costs one evaluation at the start of the call and leaves the phase alone.

A test should work through the public interface, since ToneWave is private to this source. It should compare the PCM of AddTone with PCM recorded from the present code for a low, a middle and a very high frequency, and for a tone added in uneven pieces. It should also cover a tone followed by silence and Flush, and a tone followed by levels, because in both cases fractions are still held while other input is being filtered.

@@ -1,7 +1,6 @@
 #include "platform/audio/speaker_sound.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/audio/speaker_filter.h"
@@ -43,6 +42,41 @@
   const double rest = clamped - whole;           // exact
   return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
+
+// The levels of the timer's tone, asked for in ascending order. Each is the
+// share of its time that the tone output is high, so the tone's edges fall
+// between levels where the timer put them. From one edge to the next the level
+// stays 0 or 1, so there it is found once and repeated.
+class ToneWave {
+ public:
+  explicit ToneWave(int divisor) : divisor_(divisor), high_((divisor + 1) / 2) {}
+
+  // Level `number` of the tone, counted from its start.
+  float Level(int64_t number) {
+    if (number < steady_until_) return steady_;
+    const double from = static_cast<double>(number) * kTimerCountsPerLevel;
+    const double high = ToneHighCounts(from + kTimerCountsPerLevel, divisor_) - ToneHighCounts(from, divisor_);
+    FindSteady(number);
+    return static_cast<float>(high / kTimerCountsPerLevel);
+  }
+
+ private:
+  // Finds the run of equal levels after `number`. The last whole level before
+  // the edge is left out of it, so that rounding cannot carry the run too far.
+  void FindSteady(int64_t number) {
+    const double next = static_cast<double>(number + 1) * kTimerCountsPerLevel;
+    const double position = next - std::floor(next / divisor_) * divisor_;
+    const bool is_high = position < high_;
+    const double left = (is_high ? high_ : divisor_) - position;
+    steady_ = is_high ? 1.0f : 0.0f;
+    steady_until_ = number + static_cast<int64_t>(left / kTimerCountsPerLevel);
+  }
+
+  int divisor_;
+  int high_;  // counts of each period during which the output is high
+  float steady_ = 0;
+  int64_t steady_until_ = 0;  // the levels before this one are steady_
+};
 
 int ToneDivisor(int frequency_hz) {
   return static_cast<int>(std::clamp(std::lround(kTimerHz / frequency_hz), 2L, 65535L));
@@ -75,9 +109,13 @@
   int64_t tone_levels = 0;      // levels of it added so far
   std::vector<uint8_t> eights;  // ones packed for the filter (PackEights), made by Produce
   std::vector<float> filtered;  // Produce's samples before the DC blocker
+  // The levels of ones with those of between in their places, made by Produce
+  // while there are any between.
+  std::vector<float> exact_levels;
 
   // Appends n levels, value(i) for i = 0..n-1, from 0 to 1, producing the
-  // samples they complete. A value of type bool makes the fastest loop.
+  // samples they complete. value is called once for each i, in ascending order;
+  // one of type bool makes the fastest loop.
   template <typename Value>
   void Append(size_t n, Value value) {
     for (size_t done = 0; done < n;) {
@@ -111,13 +149,7 @@
     if (first > last_sounding) return 0;
     const size_t at = static_cast<size_t>(first - first_level);
     if (between.empty() || between.back().number < first) return speaker_filter::FilterEights(phase, &eights[at]);
-    const uint8_t* window = &ones[at];
-    std::array<float, kTapCount> levels;
-    std::copy(window, window + kTapCount, levels.begin());
-    auto it = std::lower_bound(between.begin(), between.end(), first,
-                               [](const Between& b, int64_t number) { return b.number < number; });
-    for (; it != between.end() && it->number < first + kTapCount; ++it) levels[it->number - first] = it->level;
-    return speaker_filter::FilterLevels(phase, levels.data());
+    return speaker_filter::FilterLevels(phase, &exact_levels[at]);
   }
 
   void Produce(int64_t sample_limit) {
@@ -126,6 +158,12 @@
     filtered.resize(static_cast<size_t>(count));
     eights.resize(ones.size() - 7);
     speaker_filter::PackEights(ones.data(), eights.size(), eights.data());
+    // Neighbouring samples read mostly the same levels, so a tone's are
+    // converted here once for all of them.
+    if (!between.empty()) {
+      exact_levels.assign(ones.begin(), ones.end());
+      for (const Between& b : between) exact_levels[static_cast<size_t>(b.number - first_level)] = b.level;
+    }
     // The samples of one phase at a time, which keeps that phase's tables in
     // the cache: a sample kPhaseCount later has the same phase.
     for (int64_t start = 0; start < std::min<int64_t>(count, kPhaseCount); ++start) {
@@ -171,14 +209,9 @@
     s.tone_hz = frequency_hz;
     s.tone_levels = 0;
   }
-  // Each level is the share of its time that the tone output is high, so the
-  // tone's edges fall between levels where the timer put them.
-  const int divisor = ToneDivisor(frequency_hz);
   const int64_t start = s.tone_levels;
-  s.Append(level_count, [start, divisor](size_t i) {
-    const double from = static_cast<double>(start + static_cast<int64_t>(i)) * kTimerCountsPerLevel;
-    const double high = ToneHighCounts(from + kTimerCountsPerLevel, divisor) - ToneHighCounts(from, divisor);
-    return static_cast<float>(high / kTimerCountsPerLevel);
+  s.Append(level_count, [start, wave = ToneWave(ToneDivisor(frequency_hz))](size_t i) mutable {
+    return wave.Level(start + static_cast<int64_t>(i));
   });
   s.tone_levels += static_cast<int64_t>(level_count);
 }
